The check that the committed tile pictures match a fresh tilegen run cannot start the generator on Windows, because cmd mangles the quoted command line. It should start there too, also when a path contains spaces. On other systems the command must stay as it is.

The test AreTheGeneratorsCurrentOutput builds one string from the quoted TILEGEN_PATH and the quoted temporary directory, and passes it to std::system. A POSIX shell reads this as a program and one argument. On Windows, std::system runs the string through cmd /c, which has its own quote rule: if the line starts with a quote and does not contain exactly two quotes, cmd removes the first and the last quote and runs the rest. This command always has at least four quotes, so it always falls under that rule. TempDir has a separate _WIN32 branch, so Windows is a platform these tests are meant to support.

Take C:/build/tilegen.exe as the generator and C:\Temp\tilemap_tests.42 as the directory. The present string is "C:/build/tilegen.exe" "C:\Temp\tilemap_tests.42", and cmd is left with C:/build/tilegen.exe" "C:\Temp\tilemap_tests.42. That no longer names the program, so std::system returns a non-zero value and the ASSERT_EQ stops the test before any picture is compared. With one more pair of quotes around the whole line, cmd removes that outer pair, and what it runs is the intended command with both inner pairs intact.

Dropping the quotes around the paths would also avoid the rule, but then a path with a space would split into two arguments on every platform. The extra pair must be limited to _WIN32, because a POSIX shell would join the pieces differently: the outer quotes would pair up with the inner ones and leave the paths unquoted. I move the construction of the command into a small function beside the other helpers, so that the platform branch and its explanation stay out of the test body.

On other systems the resulting string is identical to today's. The existing assertion already pins the behaviour down, since it requires an exit status of 0 and prints the command on failure. No new test is needed, but the byte comparison still has to be checked on Windows, because it probably has never been reached there.

@@ -71,6 +71,20 @@
         names.push_back(fileName(tile, true));
     }
     return names;
+}
+
+// The command line that makes tilegen write its pictures into the directory. Both paths are
+// quoted, since either may contain spaces.
+std::string tilegenCommand(const std::filesystem::path& directory) {
+    std::string command = std::string("\"").append(TILEGEN_PATH).append("\" \"");
+    command.append(directory.string()).append("\"");
+#ifdef _WIN32
+    // std::system runs the line through cmd /c, which removes the first and the last quote when
+    // there are more than two. The outer pair is there to be removed, so that the quotes around
+    // the paths survive.
+    command = "\"" + command + "\"";
+#endif
+    return command;
 }
 
 struct Rgb {
@@ -137,8 +151,7 @@
 
 TEST(TilePictureFiles, AreTheGeneratorsCurrentOutput) {
     const TempDir directory;
-    std::string command = std::string("\"").append(TILEGEN_PATH).append("\" \"");
-    command.append(directory.path().string()).append("\"");
+    const std::string command = tilegenCommand(directory.path());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const std::string& name : allFileNames()) {
         // Compares whole files inside EXPECT_TRUE, so a failure prints the file's name and not
